The plan window promises two things about its exports that the export tests never check. A save made while a change is still waiting to be recalculated must contain that change, and a save made while an input check fails must write nothing. A slip in either would hand the user a schedule that does not match the boxes, or overwrite a good file. Please cover both for the CSV and the PDF report. Include the case where the rejected input itself is still waiting, and check that saving works again once the input is mended. Keep all existing checks.

The export tests cover two things well: what a good export contains, and what happens when the file system refuses the write. What they leave out is the state of the window at the moment of saving. The CSV test asserts `resultsCurrent()` just before it calls `saveCsv`, so it only ever saves settled results. The failed-write, size-limit and small-disk tests open a window and save from it, and every refusal they provoke comes from the target path, the limit or the disk.

The window's header makes a promise for the other states. A recalculation still waiting is done before an export, and nothing is written while a check fails. The results are recalculated after a change has been painted, so there is a real interval in which the boxes and the last plan disagree. A quick user can save in that interval, and these tests would not notice if the export then used the old plan.

The reason it goes unnoticed is how the tests enter text. The fixture's `type` returns once the window has recalculated, which is right for most tests but closes the very interval I want to examine. I need a way to change a box and return at once. `ChangeBox` does that by selecting the box's text and calling `insert`, with no event processing in between. It then asserts `recalculationPending()`, so a test that relies on the interval fails loudly if the interval is not there.

I prefer `insert` to `setText`. `insert` replaces the selection as an editing operation, and the fixture itself uses it for non-ASCII text, so the input panel already hears it as a user's change. `setText` might be treated differently, depending on which signal the panel listens to, and I do not want the test to rest on that.

For the waiting change I use the bonus part, going from the example's "0" to "500". It alters the payments themselves, so a stale export and a fresh one cannot look alike. For the CSV the strongest expectation is already at hand: the driver's own output for the same inputs. The present test builds that output inline, with the field list, the process handling and the checks on the byte order mark and the line ends. I move this into `DriverCsv`, which takes the bonus part, the handling fee and the stamp duty, and both tests compare against it.

`DriverCsv` is a void function with an output parameter, because `QVERIFY` and `QCOMPARE` return from the function they stand in and so need a void one. That keeps each of the present driver checks as it is: started, finished, exit code 0, the byte order mark and the CRLF. If one of the process checks fails, the test is already marked as failed, and the caller's comparison then runs against empty bytes and fails as well. Returning an empty array silently would have been shorter, but it would hide which step went wrong.

With "500" waiting, the CSV case expects `saveCsv` to return an empty text and the file to equal the driver's schedule for a bonus part of 500 and a handling fee of 2.2%. An export that used the old plan would hold the schedule for a bonus part of 0, and the byte comparison would reject it. In the current CSV test the same mistake would pass, since its results are asserted to be current before the save.

The PDF has no such reference bytes, so I read its text. The second page must carry the title ボーナス返済額, which belongs to a report with a bonus part, so a report from the old plan would lack it. The first page must show the net saving of both patterns from the plan the window holds after the save. I also assert `resultsCurrent()` after the save, which says that the window has caught up with its boxes as well as the file.

For the failing check I want an input that is certain to be rejected. `kMaxCostYen` is the largest yen amount a cost text may give, 999,999,999, so the stamp duty gets `kMaxCostYen + 1`, that is 1000000000. Deriving the text from the constant keeps the test right if the limit ever moves. An odd month or an empty loan amount would probably be refused too, but that rests on checks whose exact bounds I would have to confirm first.

That test first saves once with good inputs and keeps the bytes, then puts "old" into `plan.out`. With 1000000000 in `txtStamp` it tries two targets: the existing `plan.out` and a `new.out` that does not exist. Both saves must return a message, `plan.out` must still read "old", and the folder listing for `*.out*` must hold `plan.out` alone. The listing includes hidden files, so it catches both a freshly made target and a leftover temporary file whose name contains ".out".

Each format runs this in two ways. In one the window has already recalculated and shows the failing check. In the other the rejected text is still waiting, so the save itself has to discover the failure. The second way is the sharper one, because an export that looked only at the last finished calculation would find a good plan and overwrite the file. Afterwards `outcome().failure` must be set in both cases. I do not pin the wording of the message, since the header promises only that there is one.

Refusing is only half of the behaviour, so the test then empties the stamp box again, which means the duty comes from the table as in the example. The save must go through and give the same content as the first one. The CSV is compared byte for byte. The PDF is checked with `IsWholePdf`, meaning the same length and a proper end, as the size-limit test does, because a report may carry the time it was made.

Choosing between `savePdf` and `saveCsv` is now needed in five tests, and three of them carry an identical lambda for it. I put the choice into `SaverOf`, which returns a callable over the fixture and the `pdf` flag. The three tests keep a local named `save`, so their calls and expectations remain as they are. The callable holds a reference to the fixture, which is safe because each test declares its fixture first and uses the callable only within the same function.

Finally, the comment at the top of the file lists what the exports are tested for, so it should name the two new promises beside the failed writes. No production code has to change, as the tests state what the window's header already says. The one thing I take on trust is that the window registers a change as waiting in the same call that edits the box. The fixture's own waiting probably depends on this too, and the assertion in `ChangeBox` would show at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The plan window's exports: the CSV holds the very bytes the driver writes for the same
 // inputs; the PDF report has its pages, its column titles on every schedule page and the
-// figures in its text; a failed write (a missing or locked folder, a full disk, a file-size
+// figures in its text; a change still waiting is recalculated before a save, and a failing
+// check saves nothing; a failed write (a missing or locked folder, a full disk, a file-size
 // limit, a target that is no regular file) says why and leaves the old file as it was.
 // SPDX-License-Identifier: MIT
 #include <sys/stat.h>
@@ -88,6 +89,39 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Saves the fixture's plan to the path it is called with: the PDF report, or the CSV.
+auto SaverOf(WindowFixture& fixture, bool pdf) {
+    return [&fixture, pdf](const QString& path) {
+        return pdf ? fixture.window().savePdf(path) : fixture.window().saveCsv(path);
+    };
+}
+
+// Replaces the text of a box and returns before the window gets to its events: the change
+// still waits to be recalculated.
+void ChangeBox(WindowFixture& fixture, const char* key, const QString& text) {
+    QLineEdit* edit = fixture.box(key);
+    edit->selectAll();
+    edit->insert(text);
+    QVERIFY(fixture.window().recalculationPending());
+}
+
+// The schedule the driver writes for the example with this bonus part, handling fee and stamp
+// duty.
+void DriverCsv(const QString& debtBonus, const QString& handling, const QString& stamp, QByteArray& csv) {
+    const QStringList fields = {"3000", debtBonus, "1.5", "35", "2016", "5", "2026", "6", "0.6",
+                                handling, "0", "150000", stamp, "0", "0"};
+    QProcess driver;
+    driver.start(TAVRELO_SIM, {"--plan", "--schedule", "--today", "2026-05"});
+    QVERIFY(driver.waitForStarted());
+    driver.write((fields.join('\t') + '\n').toUtf8());
+    driver.closeWriteChannel();
+    QVERIFY(driver.waitForFinished(30000));
+    QCOMPARE(driver.exitCode(), 0);
+    csv = driver.readAllStandardOutput();
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.contains("\r\n"));
+}
+
 // A whole report: as long as one written with room to spare, ended as a PDF file ends.
 bool IsWholePdf(const QByteArray& bytes, qsizetype wholeSize) {
     return bytes.size() == wholeSize && bytes.trimmed().endsWith("%%EOF");
@@ -103,6 +137,10 @@
     void csvIsWhatTheDriverWrites();
     void pdfHoldsTheReport_data();
     void pdfHoldsTheReport();
+    void aWaitingChangeIsInTheExport_data();
+    void aWaitingChangeIsInTheExport();
+    void aFailingCheckSavesNothingUntilMended_data();
+    void aFailingCheckSavesNothingUntilMended();
     void aFailedWriteSaysSoAndKeepsTheOldFile_data();
     void aFailedWriteSaysSoAndKeepsTheOldFile();
     void aFileSizeLimitSaysSoAndKeepsTheOldFile_data();
@@ -142,18 +180,8 @@
     const QString csv = fixture.path("schedule.csv");
     QCOMPARE(fixture.window().saveCsv(csv), QString());
 
-    const QStringList fields = {"3000", debtBonus, "1.5", "35", "2016", "5", "2026", "6", "0.6",
-                                driverHandling, "0", "150000", stamp, "0", "0"};
-    QProcess driver;
-    driver.start(TAVRELO_SIM, {"--plan", "--schedule", "--today", "2026-05"});
-    QVERIFY(driver.waitForStarted());
-    driver.write((fields.join('\t') + '\n').toUtf8());
-    driver.closeWriteChannel();
-    QVERIFY(driver.waitForFinished(30000));
-    QCOMPARE(driver.exitCode(), 0);
-    const QByteArray expected = driver.readAllStandardOutput();
-    QVERIFY(expected.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(expected.contains("\r\n"));
+    QByteArray expected;
+    DriverCsv(debtBonus, driverHandling, stamp, expected);
     QCOMPARE(ReadAll(csv), expected);
 }
 
@@ -230,6 +258,74 @@
     QCOMPARE(months, expected);
 }
 
+void PlanExportTest::aWaitingChangeIsInTheExport_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("csv") << false;
+    QTest::newRow("pdf") << true;
+}
+
+// A save right after a change, before the window has recalculated it, holds the new figures.
+void PlanExportTest::aWaitingChangeIsInTheExport() {
+    QFETCH(bool, pdf);
+    WindowFixture fixture;
+    const auto save = SaverOf(fixture, pdf);
+    const QString target = fixture.path(QStringLiteral("plan.out"));
+    ChangeBox(fixture, "txtDebtBns", QStringLiteral("500"));
+    QCOMPARE(save(target), QString());
+    QVERIFY(fixture.window().resultsCurrent());
+    if (!pdf) {
+        QByteArray expected;
+        DriverCsv("500", "2.2%", {}, expected);
+        QCOMPARE(ReadAll(target), expected);
+        return;
+    }
+    const QString first = PageText(target, 1);
+    for (const PatternPlan& each : fixture.window().outcome().plan.patterns)
+        QVERIFY2(first.contains(Yen(each.netSaving)), qPrintable(first));
+    // The example has no bonus part: only the change brings the bonus columns.
+    QVERIFY(PageText(target, 2).contains(QStringLiteral("ボーナス返済額")));
+}
+
+void PlanExportTest::aFailingCheckSavesNothingUntilMended_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("waiting");  // saved before the window has recalculated the change
+    for (const bool pdf : {false, true}) {
+        const char* kind = pdf ? "pdf" : "csv";
+        QTest::addRow("%s, failure shown", kind) << pdf << false;
+        QTest::addRow("%s, failure still waiting", kind) << pdf << true;
+    }
+}
+
+// While a box holds a text that its check rejects, a save gives a message, makes no file and
+// leaves the old one as it was; with the box mended it writes the whole file again.
+void PlanExportTest::aFailingCheckSavesNothingUntilMended() {
+    QFETCH(bool, pdf);
+    QFETCH(bool, waiting);
+    WindowFixture fixture;
+    const auto save = SaverOf(fixture, pdf);
+    const QString target = fixture.path(QStringLiteral("plan.out"));
+    QCOMPARE(save(target), QString());
+    const QByteArray whole = ReadAll(target);
+    WriteFile(target, "old");
+
+    const QString tooMuch = QString::number(kMaxCostYen + 1);
+    if (waiting) ChangeBox(fixture, "txtStamp", tooMuch);
+    else fixture.type("txtStamp", tooMuch);
+    QVERIFY(!fixture.window().resultsCurrent());
+    QVERIFY(!save(target).isEmpty());
+    QVERIFY(!save(fixture.path(QStringLiteral("new.out"))).isEmpty());
+    QVERIFY(fixture.window().outcome().failure.has_value());
+    QCOMPARE(ReadAll(target), QByteArray("old"));
+    QCOMPARE(QDir(fixture.path({})).entryList({QStringLiteral("*.out*")}, QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("plan.out")}));
+
+    fixture.type("txtStamp", {});  // the duty from the table again, as in the example
+    QVERIFY(fixture.window().resultsCurrent());
+    QCOMPARE(save(target), QString());
+    if (pdf) QVERIFY(IsWholePdf(ReadAll(target), whole.size()));
+    else QCOMPARE(ReadAll(target), whole);
+}
+
 void PlanExportTest::aFailedWriteSaysSoAndKeepsTheOldFile_data() {
     QTest::addColumn<bool>("pdf");
     QTest::newRow("csv") << false;
@@ -239,9 +335,7 @@
 void PlanExportTest::aFailedWriteSaysSoAndKeepsTheOldFile() {
     QFETCH(bool, pdf);
     WindowFixture fixture;
-    const auto save = [&](const QString& path) {
-        return pdf ? fixture.window().savePdf(path) : fixture.window().saveCsv(path);
-    };
+    const auto save = SaverOf(fixture, pdf);
     // A folder that is not there.
     const QString missing = fixture.path("no such folder/plan.out");
     const QString error = save(missing);
@@ -290,9 +384,7 @@
     QFETCH(qint64, limit);
     QFETCH(bool, saved);
     WindowFixture fixture;
-    const auto save = [&](const QString& path) {
-        return pdf ? fixture.window().savePdf(path) : fixture.window().saveCsv(path);
-    };
+    const auto save = SaverOf(fixture, pdf);
     const QString roomy = fixture.path(QStringLiteral("roomy.out"));
     QCOMPARE(save(roomy), QString());
     const QByteArray whole = ReadAll(roomy);
@@ -331,9 +423,7 @@
 void PlanExportTest::aNearlyFullDiskSavesWholeOrSaysSo() {
     QFETCH(bool, pdf);
     WindowFixture fixture;
-    const auto save = [&](const QString& path) {
-        return pdf ? fixture.window().savePdf(path) : fixture.window().saveCsv(path);
-    };
+    const auto save = SaverOf(fixture, pdf);
     const QString roomy = fixture.path(QStringLiteral("roomy.out"));
     QCOMPARE(save(roomy), QString());
     const QByteArray whole = ReadAll(roomy);
